The tests read extended attributes by path only, although the operating system layer also promises to read them from a file already open. Check that such a read stays with the opened file after another takes its name, and that a bad descriptor gives its errno.

The os layer declares xattr_size and xattr_get twice, once for a path and once for a descriptor. The second pair exists so that they read the file that was opened. The helper read_attr takes a const fs::path&, so it can only exercise the first pair. Calling it with a descriptor does not compile, because an int does not convert to fs::path. The promise that sets the descriptor calls apart therefore needs a test of its own.

Reading one file by path and by descriptor and comparing the values would prove little, since an implementation that went back to the name would also pass. The test has to make the name and the open file disagree. I give "f" the value "opened" and "other" the value "replacement", open "f", and then rename "other" over it. The descriptor still refers to the first file, so it must give "opened", while the path "f" must now give "replacement". If the descriptor calls followed the name, the first comparison would show "replacement" instead.

For the helper, I prefer making read_attr a template over the kind of file to writing a second copy for int. It asks for the size, turns an error into text and then reads, and overload resolution picks the right os call in both cases. Existing calls with a path keep their meaning. The comment above it should say that both kinds are accepted.

The descriptor must be closed before the comparisons. I therefore keep the value in a string first, and an error still arrives there as text rather than ending the test early. Reading an attribute needs no write access, so O_RDONLY is enough. The failure side deserves a check too: xattr_size on -1 must fail with EBADF, since failures in this layer carry their errno and no open file has that number. I call os::xattr_size directly for this, because read_attr reduces an error to its text and drops the code.

@@ -56,8 +56,10 @@
 }
 
 // Asks for the size first and then for the value, and cuts the result to the bytes really
-// delivered. Errors come back as text, so a failed comparison prints the reason.
-std::string read_attr(const fs::path& p, std::string_view name) {
+// delivered. Errors come back as text, so a failed comparison prints the reason. The file is
+// given by its path or by an open descriptor.
+template <class File>
+std::string read_attr(const File& p, std::string_view name) {
     auto size = os::xattr_size(p, name);
     if (!size) return "<error " + size.error().text + ">";
     std::string out(*size, '\0');
@@ -123,6 +125,26 @@
     ASSERT_TRUE(os::xattr_set(dir / "link", os::QUARANTINE, bytes("via-link")));
     EXPECT_EQ(read_attr(dir / "target", os::QUARANTINE), "via-link");
     EXPECT_EQ(read_attr(dir / "link", os::QUARANTINE), "via-link");
+}
+
+TEST(OsXattr, DescriptorReadsTheOpenedFileNotItsName) {
+    th::TempDir dir;
+    th::write_file(dir / "f", "");
+    th::write_file(dir / "other", "");
+    ASSERT_TRUE(os::xattr_set(dir / "f", os::QUARANTINE, bytes("opened")));
+    ASSERT_TRUE(os::xattr_set(dir / "other", os::QUARANTINE, bytes("replacement")));
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // From here on the name "f" leads to another file than the descriptor does.
+    fs::rename(dir / "other", dir / "f");
+    const std::string by_fd = read_attr(fd, os::QUARANTINE);
+    ::close(fd);
+    EXPECT_EQ(by_fd, "opened");
+    EXPECT_EQ(read_attr(dir / "f", os::QUARANTINE), "replacement");
+
+    auto bad = os::xattr_size(-1, os::QUARANTINE);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, EBADF);
 }
 
 TEST(OsXattr, FailuresCarryTheirErrno) {
